When the door crashes while it draws on the sysop's terminal, the terminal does not come back as it does after an ordinary end. The keypad stays in the mode the door put it in. On a terminal without a separate full-screen display, the shell's prompt lands in the middle of the old picture. If the crash is a stack overflow, the terminal is not restored and stays in raw mode. Make a crash restore the keypad, leave the cursor on the bottom row, also after a resize, and restore the terminal after a stack overflow of the drawing thread.

The crash path has one job: put the terminal back before the process dies. Today `crash_handler` writes `drawer.reset_bytes`, restores `drawer.shell_modes` with `tcsetattr`, puts the old action for that signal back and raises the signal again. The order is right, but both the bytes and the conditions under which the handler can run fall short of what `endwin()` achieves on an ordinary end.

The bytes come first. `reset_bytes` is `sgr0`, `cnorm` and `rmcup`, which means attributes off, cursor visible and alternate screen left. Nothing in it undoes the keypad mode. Keys are read from a pad that probably has `keypad()` turned on, since the key reader delivers function keys as codes, and ncurses sends `smkx` for such a window when it reads. The counterpart, `rmkx`, is missing, so after a crash the cursor keys can still send their application sequences to whatever runs next.

The second gap in the bytes is the cursor position. On a terminal whose entry has `rmcup`, leaving the alternate screen normally restores the old cursor position, so nobody notices. Where `rmcup` is empty, the picture stays on the only screen there is and the cursor stays wherever the door last put it. The shell then prints its prompt over the middle of the picture, whereas `endwin()` moves to the bottom row first.

Take an xterm with 24 rows. The present string starts directly with `sgr0`, goes on with `cnorm` and ends with `rmcup`, which is `ESC[?1049l`. The new string puts `rmkx`, which is `ESC[?1l ESC>` there, and then `ESC[24;1H` in front of the same three. That position comes from `cup` expanded with row `LINES - 1`, so 23, and column 0; the capability itself counts from one. On a terminal with an empty `rmcup`, the same move is what puts the prompt on row 24 instead of, say, row 8.

The bottom row depends on the terminal's size, so a string built once at start goes stale when the window is resized. I build it in `prepare_reset_bytes` and call that at start and again from `follow_size`, which runs once ncurses has the new `LINES`. The DOS shell suspends and resumes the screen, and a size change made in between should reach `follow_size` as well. Expanding `cup` inside the handler would need no second call, but `tiparm` and the string work are not async-signal-safe, so the expansion has to happen beforehand.

While the string is rebuilt, a crash could still find it in use. I therefore assemble it in a local and swap it in, so the old text is freed only after `reset_bytes` holds the new one. That leaves a tiny window during the swap itself, which I accept; a crash there would at worst write a poor string, and `tcsetattr` uses a separate structure.

The conditions under which the handler runs are the worse problem. `install_crash_handlers` leaves `sa_flags` at 0, so the handler runs on the stack that crashed. For a null pointer write that is fine. For runaway recursion the stack is full, the kernel cannot place the signal frame, and it kills the process with SIGSEGV without the handler ever starting. Neither the reset bytes nor the shell modes reach the terminal, and the sysop is left with a raw terminal on the door's screen.

The remedy is an alternate signal stack plus `SA_ONSTACK`. I use a static buffer of 64 KiB: `SIGSTKSZ` is not a constant in newer glibc versions, and memory from the heap would be one more thing to allocate and free. The handler needs little of it, but large register sets make the signal frame itself several kilobytes, so a generous size is sensible. An alternate stack belongs to a single thread, so this covers the thread that starts the drawing, which is the one whose recursion matters here.

Another part of the process may already have set up an alternate stack; a sanitizer runtime does, for example. Replacing it could confuse its owner when it tears the stack down. I therefore query first and install ours only when `SS_DISABLE` says there is none; with a stack already present, `SA_ONSTACK` simply uses that one. `crash_stack_used` records which case applies, so `remove_crash_handlers` disables only a stack that we installed. If `sigaltstack` fails, the handler still runs on the normal stack, as it does now.

With a longer string, a single ignored `write` becomes less comfortable, since an interrupted or short write would drop the tail, and the tail is `rmcup`. `leave_last_picture` already has the right loop: it continues after a short write, retries on `EINTR` and gives up on any other result. I move that loop into `write_to_terminal` and let both places use it. It calls only `write` and reads `errno`, so it is safe in a signal handler, and the last picture is written as before.

The end of the crash path stays the same. The handler still restores the old action and raises the signal, which is delivered once the handler returns, so the process still dies of the original signal. After a stack overflow the default action kills it at that point, before the exhausted stack is needed again. The suspended check also stays: a terminal handed to a shell is not touched.

A test should run the door's drawing in a child on a pseudo-terminal, since the child has to die. One case raises SIGSEGV after a key read and checks that `rmkx` and the move to the bottom row precede `rmcup`. A second resizes the terminal first, lets the new size be followed, and expects the new bottom row. A third recurses without end and checks that the reset bytes arrive, that the line modes equal those from before the start, and that the child still ends by SIGSEGV.

@@ -64,6 +64,11 @@
 
 // A crash must still give the terminal back before the process dies.
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The crash handler's own stack: a crash that has used up the program's
+// stack leaves no room there for a handler to run.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kCrashStackBytes> crash_stack;
 
 // Set by SIGWINCH, taken by the next keyboard read or wait's drawing.
 // ncurses' own handler would let it notice the new size only in a later
@@ -99,6 +104,7 @@
     std::string reset_bytes;  // what the crash handler writes: leave the alternate screen etc.
     bool cleanup_registered = false;
     std::array<struct sigaction, kCrashSignals.size()> old_actions{};
+    bool crash_stack_used = false;  // crash_stack is installed as the signal stack
     struct sigaction old_size_action{};
     bool size_handler_installed = false;
 };
@@ -167,11 +173,42 @@
     return out;
 }
 
+// What the crash handler writes, made ready beforehand since it cannot ask
+// terminfo itself: as endwin() does, the keypad back in its normal mode, the
+// cursor on the bottom row (a terminal without a screen of its own for
+// full-screen programs keeps the picture, and the shell goes on below it),
+// attributes off, the cursor in sight, the alternate screen left. Made again
+// when the terminal's size changes.
+void prepare_reset_bytes() {
+    std::string bytes = capability("rmkx");
+    const std::string place_cursor = capability("cup");
+    const char* bottom_row = tiparm(place_cursor.c_str(), LINES - 1, 0);
+    if (bottom_row != nullptr) bytes += bottom_row;
+    bytes += capability("sgr0") + capability("cnorm") + capability("rmcup");
+    // Swapped in whole: the old text is freed only after that.
+    drawer.reset_bytes.swap(bytes);
+}
+
+// Writes all of it past ncurses. The crash handler calls this: only
+// async-signal-safe calls here.
+void write_to_terminal(const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(drawer.tty_fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return;  // a terminal that has gone takes nothing
+        }
+    }
+}
+
 void crash_handler(int signal_number) {
     if (drawer.active && !drawer.suspended && drawer.tty_fd >= 0) {
         // Only async-signal-safe calls here.
-        ssize_t ignored = write(drawer.tty_fd, drawer.reset_bytes.data(), drawer.reset_bytes.size());
-        (void)ignored;
+        write_to_terminal(drawer.reset_bytes.data(), drawer.reset_bytes.size());
         tcsetattr(drawer.tty_fd, TCSANOW, &drawer.shell_modes);
     }
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
@@ -180,8 +217,17 @@
 }
 
 void install_crash_handlers() {
+    // A signal stack that is there already stays and serves as well.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crash_stack.data();
+        own.ss_size = crash_stack.size();
+        drawer.crash_stack_used = sigaltstack(&own, nullptr) == 0;
+    }
     struct sigaction action{};
     action.sa_handler = crash_handler;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         sigaction(kCrashSignals[i], &action, &drawer.old_actions[i]);
@@ -190,6 +236,11 @@
 void remove_crash_handlers() {
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         sigaction(kCrashSignals[i], &drawer.old_actions[i], nullptr);
+    if (!drawer.crash_stack_used) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    drawer.crash_stack_used = false;
 }
 
 extern "C" void note_size_change(int) { size_change_pending = 1; }
@@ -305,6 +356,7 @@
 // Follow the terminal's new size after ncurses has taken it over.
 void follow_size() {
     if (direct_video) local_screen_set_rows(screen_rows_for(true, LINES));
+    prepare_reset_bytes();  // they name the bottom row
     werase(stdscr);
     drawer.full_redraw = true;
 }
@@ -399,17 +451,7 @@
 void leave_last_picture() {
     if (drawer.tty_fd < 0) return;
     const std::string bytes = last_picture();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(drawer.tty_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // a terminal that has gone takes nothing
-        }
-    }
+    write_to_terminal(bytes.data(), bytes.size());
 }
 
 void end_drawing(bool leave_picture);
@@ -540,7 +582,7 @@
         if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.key);
     prepare_attributes();
 
-    drawer.reset_bytes = capability("sgr0") + capability("cnorm") + capability("rmcup");
+    prepare_reset_bytes();
     drawer.active = true;
     drawer.suspended = false;
     drawer.full_redraw = true;
